When `hushwave invoke` can no longer write its output, for example because the disk is full, nothing notices. Replies and channel messages are lost, queued commands still run, the run waits out its keep-alive time, and the exit code can still be 0. A script then believes that it has the complete output.

A run whose output fails should say so on the error stream and start no further queued lines. It should let a running command finish, then end without waiting for input or keep-alive, with a non-zero exit code. Replies that could not be written, and the number of lines left unrun, should appear on the error stream.

The session writes to `out` in several places. `print` sends a line followed by a newline and a flush, and `report` does the same for a reply line in line mode and for a successful value in single-command mode. None of these places looks at the stream afterwards. Once a write or flush fails, the stream keeps its error state and each later insertion does nothing, so the remaining output vanishes quietly.

The ending logic does not know about this either. `maybe_finish` waits for `busy`, `input_done`, the queue and `deadline_passed`, and then picks the exit code from `failures` alone. A lost reply does not raise `failures`, because that counter only follows `reply.ok`. So the code answers whether the commands succeeded, while the caller of a command-line tool also relies on it to know whether the output is complete.

Take line mode with two queued lines, `{"cmd":"a"}` and `{"cmd":"b"}`, both commands succeeding, and standard output on a full disk. Under the present lines the reply to `a` fails to flush, `pump` takes `b` from the queue and runs it, its reply is lost as well, and the run quits with 0 when the input and the keep-alive time are over. If `b` changes something, it has done so with no record of it anywhere.

With the new lines the same input goes differently. The write for `a` fails, so the error stream gets `Could not write to the output`, followed by the reply line for `a`, which has `"ok":true` in it. `pump` then sees `output_failed` and leaves `b` alone, `maybe_finish` writes `Input lines not run: 1`, and the run returns 1.

The check belongs in one place, so I put the write itself into `write_line`, which returns whether the output took the line. Each line is already flushed, and that matters here: the stream state right after the flush tells about this line, not about some earlier one that was still buffered. The main program passes `std::cout`, where a failing flush sets the error state too. The first failure sets `output_failed` and prints the message once; later calls return false at once.

One alternative is to test `out` only after the loop has ended and correct the exit code there. That is smaller, but it keeps the worst part, because every queued command would still run with nobody able to read its answer, and a long `--for` would still be waited out. Counting a lost line in `failures` has the same weakness, and it would also blur what that counter means.

Another alternative is to quit the loop at the moment a write fails. I do not want that while a command is running, since it may be halfway through something and its reply would then reach no one. So `maybe_finish` still returns when `busy` is set, and an output failure only lifts the waits for the input, the queue and the keep-alive time. The cost is that a command which replies very late still holds the run until then, exactly as it does now.

Channel messages need their own trigger. They can arrive when no command is running and the run is just waiting for its deadline, so no reply would follow to notice the failure. That is why `print` calls `maybe_finish` when `write_line` returns false. `report` does not need to do so: in `pump` the malformed-line case calls `pump` again straight after reporting, and a command's reply probably goes on to its `next` step in the same way.

That makes several paths lead to `maybe_finish` after a failure. A burst of channel messages would call it once per message, and a line or the end of the input could arrive before the loop has really stopped. The new `finished` flag makes the first successful call the only one that quits, so the count of unrun lines is printed at most once and `loop.quit` is not repeated.

I keep the unrun lines in `queued_lines` instead of clearing them when the failure happens. Lines that arrive while the last command is still running are then added to the same queue, and the size at the end covers them as well. The number stands for input lines, not commands, because a line that was never parsed may turn out to be malformed. In single-command mode the queue should always be empty, so that message does not appear there.

A reply that the output refuses goes to the error stream as the same text. The command has already run, so its outcome is the piece of information the caller can least afford to lose. This covers the value of a single command and both kinds of line-mode reply. Channel messages are not copied there, since a capture could produce a great many of them and they are a stream, not a result. The error of a failed single command goes to `err` directly, as it does today.

For the exit code I adjust the result of `loop.run()` instead of the argument to `loop.quit`. The loop can probably also be ended by something other than this session, and a message may still be printed after the session has asked it to stop. Checking `output_failed` once after the loop covers these cases. Only a code of 0 is turned into 1, so any other code keeps its meaning. The declaration describes 0 as every command having succeeded; its wording deserves a mention of lost output at some later point.

Some comments would become wrong. The one at the top says what the loop waits for, the one above `maybe_finish` speaks only of the conditions that complete a run, and the one at the timer says that the run can only finish once `deadline_passed` is set. The last is now true only while the output works. Whether a closed pipe reaches this code at all depends on how the process treats the broken-pipe signal, which still has to be checked; a full disk simply shows up as a failed write.

A test can use an output stream whose buffer refuses writes. It should pin that two queued lines lead to one dispatched command, exit code 1, the first reply on the error stream and a count of 1. A second case should let a channel message fail while a long keep-alive is pending and expect the run to end without it. A third should fail a message while a command is running and expect the run to wait for that reply. With a working stream the output text and exit codes have to stay as they are.

@@ -4,6 +4,10 @@
  * the loop's thread, so it needs no lock. In line mode each reply starts the next queued line, and
  * the loop ends once the input, the queue, the running command and the keep-alive time are all
  * done. The exit code then says whether a command failed.
+ *
+ * When the output cannot be written (a full disk, a reader that has gone), the run ends early: the
+ * running command may finish, no further line is started, and the exit code is not 0. Replies the
+ * output did not take go to the error stream.
  */
 #include "app/headless_invoke.h"
 
@@ -48,6 +52,10 @@
   bool input_done = false;
   bool deadline_passed = false;
   int failures = 0;
+  // Set by the first line that `out` does not take, and never cleared.
+  bool output_failed = false;
+  // The loop has been told to quit.
+  bool finished = false;
 
   // Runs `step` on the session if it is still there.
   template <typename Step>
@@ -74,7 +82,23 @@
     return channel;
   }
 
-  void print(const std::string& line) { out << line << '\n' << std::flush; }
+  // Every line for `out` goes through here. False when the output did not take it; the first time,
+  // the error stream says so. Callers then see to it that maybe_finish() runs.
+  [[nodiscard]] bool write_line(const std::string& line) {
+    if (output_failed) return false;
+    // Flushed per line, so the stream's state afterwards tells about this very line.
+    out << line << '\n' << std::flush;
+    if (out) return true;
+    output_failed = true;
+    err << "Could not write to the output\n" << std::flush;
+    return false;
+  }
+
+  // A channel message. It can come while no command is running, when no reply would follow to
+  // notice that the output has failed, so the run is ended from here.
+  void print(const std::string& line) {
+    if (!write_line(line)) maybe_finish();
+  }
 
   // "$channel" values become {"$channel": id} of a fresh printing channel.
   Json attach_channels(Json args) {
@@ -99,18 +123,23 @@
   }
 
   // In line mode failures also go to the output as JSON, so the caller reads one stream; a single
-  // command puts its error on the error stream.
+  // command puts its error on the error stream. A reply that the output does not take goes to the
+  // error stream as well, so the caller can still learn how the command ended.
   void report(const std::string& cmd, const bridge::Reply& reply) {
     if (!reply.ok) ++failures;
+    if (!line_mode && !reply.ok) {
+      err << reply.error << '\n' << std::flush;
+      return;
+    }
+    std::string text;
     if (line_mode) {
       Json line = reply.ok ? Json{{"cmd", cmd}, {"ok", true}, {"value", reply.value}}
                            : Json{{"cmd", cmd}, {"ok", false}, {"error", reply.error}};
-      out << dump(line) << '\n' << std::flush;
-    } else if (reply.ok) {
-      out << dump(reply.value) << '\n' << std::flush;
+      text = dump(line);
     } else {
-      err << reply.error << '\n' << std::flush;
-    }
+      text = dump(reply.value);
+    }
+    if (!write_line(text)) err << text << '\n' << std::flush;
   }
 
   // Then `next` on the session, once the reply is reported.
@@ -134,9 +163,11 @@
 
   // Called for a new line, after a line's reply and at the end of input. While a command is busy
   // it does nothing, because that command's reply calls it again; this keeps the lines in order.
+  // Once the output has failed no line is started, since nobody could read its reply; the lines
+  // stay in the queue, where maybe_finish counts them.
   void pump() {
     if (busy) return;
-    if (queued_lines.empty()) {
+    if (output_failed || queued_lines.empty()) {
       maybe_finish();
       return;
     }
@@ -154,9 +185,21 @@
   }
 
   // The conditions can come true in different orders, so the steps that may complete the last one
-  // call this.
+  // call this. A failed output lifts the waits for the input, the queue and the keep-alive time,
+  // but not the one for the running command: it may be halfway through a change, and its reply is
+  // still reported.
   void maybe_finish() {
-    if (!busy && input_done && queued_lines.empty() && deadline_passed) loop.quit(failures == 0 ? 0 : 1);
+    if (finished || busy) return;
+    bool all_done = input_done && queued_lines.empty() && deadline_passed;
+    if (!all_done && !output_failed) return;
+    // Several channel messages, or a late line, may lead here again before the loop has stopped.
+    finished = true;
+    // Only a failed output leaves lines behind.
+    if (!queued_lines.empty()) {
+      err << "Input lines not run: " << queued_lines.size() << '\n' << std::flush;
+    }
+    // run_headless_invoke turns a 0 into a failure when output was lost.
+    loop.quit(failures == 0 ? 0 : 1);
   }
 };
 
@@ -222,7 +265,8 @@
   }
 
   auto keep_alive = std::chrono::milliseconds(static_cast<long long>(std::llround(options.keep_alive_seconds * 1000)));
-  // Posted even for the default of 0, since the run can only finish once deadline_passed is set.
+  // Posted even for the default of 0, since a run whose output works can only finish once
+  // deadline_passed is set.
   loop.post_after(keep_alive, session->later([](Session& self) {
     self.deadline_passed = true;
     self.maybe_finish();
@@ -230,6 +274,9 @@
 
   int code = loop.run();
   input.stop();
+  // Decided here and not where the session quits, so it also holds when the loop was ended by
+  // someone else or a last message failed after the quit. Other codes keep their meaning.
+  if (code == 0 && session->output_failed) return 1;
   return code;
 }
 
